Let `restore`, `delete-backup` and `optimize` take `--json`, as `backup` and `backups` already do. Today a script that handles backups as JSON has to parse a "Restored ..." sentence after a restore, gets no output at all from a successful delete, and has to pick the optimizer's counts out of plain text. With `--json`, restore and delete should print one object describing the backup, with the same fields as `backup --json`. The optimizer should print one object with its labels, counts and status. Output without the flag, error messages and exit statuses must stay as they are.

The five backup subcommands share one class, and its `m_json` member is set only by the `--json` flags of `backup` and `backups`. `restore` and `delete-backup` register only `NAME`, and `optimize` registers nothing of its own. Because of `fallthrough()`, a `--json` given after one of these three goes on to the parent parser, which probably rejects it. The storage for the flag therefore exists already, and what is missing is the registration and a JSON form of each result.

For restore and delete, the natural result is the object that `rowJson` builds for a new backup: `file`, `path`, `date` and `time`. A script can then use one reader for `backup`, `restore` and `delete-backup`. I considered something like `{"restored": true}`, but success is already given by the exit status, and that object would not say which file was affected.

`rowJson` needs a `BackupRow`, whereas these two cases hold only `m_name`. Searching `backups.list()` for the name looks obvious but has two faults. The listing is documented to end at the first name that gives no date and time, so a valid backup after such a name would not be found. For delete, the search would also have to run before the removal, because the file is gone afterwards.

Building the row from the name avoids both faults. `backup::readBackupName` returns the date and time as optionals, `backups.formats()` gives the user's regional formats, and `formatDate` and `formatTime` turn them into text. All of these are declared by the header that is included for `BackupFolder`. A small `rowOf` helper fills in whatever the name gives and leaves the rest empty, which matches how `BackupRow` is documented. I expect the listing to format its rows the same way, and a test should confirm that.

Take `restore Backup_9-5-7_3-12-2024.reg` with the default formats. At present a success prints `Restored ` followed by the host path, and it still does without the flag. With `--json` it prints an object whose `file` is that name, whose `path` is the same host path, whose `date` is `12/3/2024` and whose `time` is `9:05:07 AM`. For `delete-backup saved.reg --json`, the present code has no such option on the subcommand, and a plain successful delete prints nothing. The new code prints `file` and `path` with empty `date` and `time`, since the name gives neither.

Two details of timing matter. A restore reads the registry again, so formats fetched afterwards are the ones in force after the import. That is what I want, because a later `backups` call in the same prefix should use them as well. For delete, the `path` names a file that no longer exists, but it still tells the caller what was removed. In both cases the object is written only after the status check has passed, so a failure never leaves a success object on `io.out`.

For the optimizer, the plain output holds `hivetext`, `labelvalues`, the two counts and the model's status. The JSON object carries the same five facts as `hive`, `value`, `keysShown`, `valueNamesShown` and `status`. The counts are written as numbers, so a script no longer has to cut them out of the "Keys shown" line. The branch comes after the walk and after the `stepped` callback is cleared, so the counting is the same for both forms of output.

The dump call with `error_handler_t::replace` is already written out twice, once for `backup` and once for `backups`. Three more uses would make five copies, and a copy that forgot the handler would throw on a name with invalid UTF-8. The optimizer shows arbitrary value names, so that risk is real there too. I therefore put the call in a `printJson` helper, move the comment about invalid UTF-8 there, and use it in the two existing places. Its arguments are the same, so their output does not change.

Errors stay as text on `io.err` even with the flag, which is how `backup --json` behaves when a backup fails. The comment saying that a successful delete prints nothing becomes false with the flag, so it needs new wording. `file` repeats the name as it was typed, just as the plain restore message does. If the lookup ignores case, the spelling could differ from the one on disk, but that is already so today.

Tests should parse the output of each of the three commands with `--json` and check the fields, including a backup whose name holds no date. They should also compare the row from `restore --json` with the one `backups --json` gives for the same file. Finally, they should confirm that a plain delete still prints nothing, that a plain restore still prints its sentence, and that deleting a missing backup with `--json` leaves `io.out` empty and returns `kExitUsage`.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Writes one JSON value and a line end. error_handler_t::replace writes invalid UTF-8 in names as
+// replacement characters instead of throwing.
+void printJson(std::ostream& out, const nlohmann::ordered_json& json) {
+    out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The row of a backup known by its name alone. It is read from the name rather than looked up in
+// the list: the listing stops at the first name that gives no date and time, and a deleted file is
+// no longer in it.
+BackupRow rowOf(const backup::BackupFolder& backups, const std::string& name) {
+    const backup::NameDate read = backup::readBackupName(name);
+    const backup::RegionalFormats formats = backups.formats();
+    BackupRow row;
+    row.file = name;
+    if (read.date) row.date = backup::formatDate(formats, *read.date);
+    if (read.time) row.time = backup::formatTime(formats, *read.time);
+    return row;
+}
+
 nlohmann::ordered_json rowJson(const BackupRow& row, const std::filesystem::path& folder) {
     // path joins the host folder and the file name, so it is a host path even though file is only
     // a name.
@@ -39,13 +58,16 @@
     case Kind::Restore:
         m_app = app.add_subcommand("restore", "Load a registry backup back into the registry");
         m_app->add_option("NAME", m_name, "The backup's file name")->required();
+        m_app->add_flag("--json", m_json, "Print the restored backup as one JSON object");
         break;
     case Kind::Delete:
         m_app = app.add_subcommand("delete-backup", "Delete a registry backup");
         m_app->add_option("NAME", m_name, "The backup's file name")->required();
+        m_app->add_flag("--json", m_json, "Print the deleted backup as one JSON object");
         break;
     case Kind::Optimize:
         m_app = app.add_subcommand("optimize", "Run the registry optimizer's walk (it only reads the registry)");
+        m_app->add_flag("--json", m_json, "Print one JSON object");
         break;
     }
     // fallthrough passes options the subcommand does not know, such as --prefix given after
@@ -71,6 +93,16 @@
     // The callback captures locals by reference, so it is cleared before they go out of scope.
     model.optimizer().stepped = nullptr;
     const OptimizerPanel& panel = model.optimizer();
+    if (m_json) {
+        // The same facts as the plain output below, with the counts as numbers.
+        const nlohmann::ordered_json walk = {{"hive", panel.hivetext},
+                                             {"value", panel.labelvalues},
+                                             {"keysShown", keys},
+                                             {"valueNamesShown", values},
+                                             {"status", model.status()}};
+        printJson(io.out, walk);
+        return kExitOk;
+    }
     io.out << panel.hivetext << "\n" << panel.labelvalues << "\n"
            << "Keys shown: " << keys << ", value names shown: " << values << "\n"
            << model.status() << "\n";
@@ -113,10 +145,8 @@
                                    : BackupRow{model.LVbackup().rows().back().caption,
                                                model.LVbackup().rows().back().subitem(0),
                                                model.LVbackup().rows().back().subitem(1)};
-        // error_handler_t::replace writes invalid UTF-8 in names as replacement characters instead
-        // of throwing.
         if (m_json)
-            io.out << rowJson(row, *folder).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+            printJson(io.out, rowJson(row, *folder));
         else
             io.out << (*folder / row.file).string() << "\n";
         return kExitOk;
@@ -130,7 +160,7 @@
             else
                 io.out << row.file << "\t" << row.date << "\t" << row.time << "\n";
         }
-        if (m_json) io.out << rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        if (m_json) printJson(io.out, rows);
         return kExitOk;
     }
     case Kind::Restore: {
@@ -147,7 +177,11 @@
             // A missing backup is reported as a usage error; other errors are failures.
             return restored.error().kind == ErrorKind::NotFound ? kExitUsage : kExitFailure;
         }
-        io.out << "Restored " << (*folder / m_name).string() << "\n";
+        // The registry was read again, so the date and time follow the regional formats now in it.
+        if (m_json)
+            printJson(io.out, rowJson(rowOf(backups, m_name), *folder));
+        else
+            io.out << "Restored " << (*folder / m_name).string() << "\n";
         return kExitOk;
     }
     // Optimize has already returned at the top of execute.
@@ -159,7 +193,9 @@
             io.err << "kestrane-cli: " << removed.error().message << "\n";
             return removed.error().kind == ErrorKind::NotFound ? kExitUsage : kExitFailure;
         }
-        // A successful delete prints nothing.
+        // A successful delete prints nothing unless --json asks for the row of the deleted backup;
+        // its path then names a file that is gone.
+        if (m_json) printJson(io.out, rowJson(rowOf(backups, m_name), *folder));
         return kExitOk;
     }
     }
